The meshes that the textured object test uploads carry no bounding box. `minimum` and `maximum` stay at the origin, although `MeshData` promises the box round every position. The object under test therefore holds a wrong box, and nothing checks what it answers from `coveredPixels`. Give the uploaded mesh its true box. Then check that the covered pixels hold all that is drawn for each placement in the existing rows, that they reach little further than the projected box, and that they are the whole viewport when the box reaches behind the camera. The existing checks stay as they are.

The fault is in the `uploaded` overload that turns a `MeshArrays` into a `MeshData`. It fills the position, normal and texture coordinate buffers and returns. `MeshData` has two more members, `minimum` and `maximum`, documented as the box round every position in model space. They are never assigned here, so both keep the default value of a `QVector3D`, which is (0, 0, 0).

That makes the fixture inconsistent: the buffers describe a triangle one unit wide, high and deep, while the box describes a single point at the mesh's origin. `TexturedObject` takes the whole `MeshData` and declares a `minimum` and `maximum` of its own, so it probably copies the wrong values. The present drawing check compares colours with a silhouette and a light factor, and neither involves the box, so the mismatch goes unnoticed.

The box matters for `coveredPixels`. Its declaration says that it returns the pixels of a viewport that the object can cover: the box projected, a pixel wider on each side, or the whole viewport when part of the box lies behind the camera. If I called it on today's fixture, I would be testing a projected point. So the box has to be right first, and a check on `coveredPixels` is what keeps it right afterwards.

Take the row "scaled by 2", with the position at the origin and a scale of (2, 2, 2). Scaling a zero box leaves it at zero, and with the start camera and the 640 by 400 frame the world origin lands near x 234 and y 286, counted from the top. By its documented rule, `coveredPixels` would give a rectangle only a few pixels across around that point. The triangle itself spans roughly x 209 to 294 and y 194 to 317, so most of it lies outside.

With the box computed from the positions, the same row has a model box from (-0.5, 0, -0.5) to (0.5, 1, 0.5), which becomes (-1, 0, -1) to (1, 2, 1) once placed. Its projection runs from about x 168 to x 294, and therefore holds the triangle. The left side lies well beyond the triangle's own left corner, because the box has corners that the triangle lacks. An upper bound on the rectangle must therefore come from the projected box and not from the silhouette.

I compute the box from the mesh arrays in a small helper, `boxOf`, instead of writing the two vectors as constants beside `meshTriangle`. Constants would repeat the corners and could go stale if the triangle changed. The helper also works on a placed triangle, which the new check needs for its expected outline. It starts from the first corner, not from a default box, because a box that starts at zero would always include the origin. For a mesh placed at (3, 0, 3) that would be plainly wrong.

The existing test places the triangle with a loop over its corners, and the new checks need the same placement. I move that loop into `placedAt`, together with its comment about the component by component product and the worked example. The arithmetic stays `position + scale * triangle[i]`, so the existing comparison receives the same corners as before. A second copy of the loop would risk the two tests disagreeing about what "placed" means.

The new test reuses the three existing rows by calling their data function. They already separate moving from scaling and combine the two with uneven factors, which is the variation that a placed box needs as well. In all three the whole box lies in front of the camera and inside the frame. The outline is therefore finite, and it makes no difference to the check whether `coveredPixels` also clips its result to the viewport.

The vertical direction needs care. `coveredPixels` counts from the bottom left, as OpenGL does, while `QImage` rows and `ScreenProjection::project` count from the top left. I convert the rectangle once, as the frame height minus its `y` minus its height, and compare everything in image coordinates after that. Without the conversion, a correct rectangle would be compared with the mirrored part of the frame.

For the lower bound I walk over the drawn frame instead of the silhouette. Any pixel that is not black was drawn by the object, since the frame is cleared to black and holds nothing else. Each such pixel must lie in the converted rectangle. This is the promise that a user of `coveredPixels` depends on, and it needs no tolerance at the triangle's outline. I also require more than 500 drawn pixels, the same limit that the existing test puts on its silhouette, because an empty frame would otherwise satisfy the loop.

The lower bound alone would accept a function that always returned the whole viewport. So the rectangle must also fit inside the projected box widened by four pixels on each side. One of those is the pixel that the declaration promises, and the rest leaves room for rounding outwards to whole pixels and for the way `QRect` counts its last column. The bound is loose enough not to prescribe the rounding, and still far tighter than a frame of 640 by 400.

The case behind the camera gets its own test, because its answer is an exact rectangle and a projected outline has no meaning there. I use a scale of 40 at the origin. The first corner becomes (-20, 0, 20), and its clip space `w` is about -17, so it is behind the camera. The world origin has a `w` of 10, in front of it. With today's zero box, that origin is the only point of the box, so the documented rule would give a few pixels instead of the whole viewport. The test checks the sign of `w` first, so that a different start camera cannot quietly make the case meaningless.

Both new tests draw the object before they ask for its covered pixels. `TexturedObject` keeps a `modelMatrix` member, and `coveredPixels` is const, so it may use either the current position and scale or the matrix left by the last `draw`. I still have to check which one it is, but after a draw the two agree, and the tests should not take a side on that order.

Nothing outside the test has to change, since `coveredPixels`, `minimum` and `maximum` are already public where they are needed. The projected outline uses `QPolygonF` and its `boundingRect`, so that header joins the includes. The opening comment gains a clause about the covered pixels, because it describes what the tests look at. The colour and silhouette checks keep their conditions and tolerances.

@@ -1,6 +1,7 @@
 // A textured object drawn alone with the default program, as the start camera
 // sees it: it covers the pixels where its position and scale put its mesh,
-// and the light falls on it as on the placed triangle's own slope.
+// and the light falls on it as on the placed triangle's own slope. The pixels
+// it says it can cover hold all that it draws.
 #include "CameraPose.h"
 #include "Masks.h"
 #include "SceneLayout.h"
@@ -12,6 +13,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLVertexArrayObject>
+#include <QPolygonF>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <array>
@@ -55,6 +57,53 @@
     return mesh;
 }
 
+// Each corner scaled about the mesh's origin, then moved.
+Triangle placedAt(const Triangle &triangle, const QVector3D &position, const QVector3D &scale)
+{
+    Triangle placed;
+    // The product works component by component. In the uneven row the corner (-0.5, 0, 0.5)
+    // becomes (-1, 0, 1.5) and, once moved, (-1, 1, 1.5).
+    for (int i = 0; i < 3; ++i)
+        placed[i] = position + scale * triangle[i];
+    return placed;
+}
+
+struct Box
+{
+    QVector3D minimum;
+    QVector3D maximum;
+};
+
+// The box round every position. It starts at the first corner, as one started at zero would always
+// reach to the origin.
+Box boxOf(const MeshArrays &mesh)
+{
+    Box box;
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+        const float *p = mesh.positions.constData() + 3 * i;
+        const QVector3D corner(p[0], p[1], p[2]);
+        if (i == 0)
+            box = {corner, corner};
+        for (int axis = 0; axis < 3; ++axis) {
+            box.minimum[axis] = qMin(box.minimum[axis], corner[axis]);
+            box.maximum[axis] = qMax(box.maximum[axis], corner[axis]);
+        }
+    }
+    return box;
+}
+
+// The rectangle round the box's eight corners on the screen, origin at the top left. The whole box
+// has to lie in front of the camera.
+QRectF outlineOf(const Box &box, const ScreenProjection &projection)
+{
+    QPolygonF corners;
+    for (int i = 0; i < 8; ++i)
+        corners << projection.project(QVector3D(i & 1 ? box.maximum.x() : box.minimum.x(),
+                                                i & 2 ? box.maximum.y() : box.minimum.y(),
+                                                i & 4 ? box.maximum.z() : box.minimum.z()));
+    return corners.boundingRect();
+}
+
 // Needs a current context. The size is in bytes, so nine floats take 36. Copies of a QOpenGLBuffer
 // refer to the same GL buffer, which is why it can be returned by value.
 QOpenGLBuffer uploaded(const QVector<float> &data)
@@ -74,6 +123,9 @@
     data.positionBuffer = uploaded(mesh.positions);
     data.normalBuffer = uploaded(mesh.normals);
     data.texCoordBuffer = uploaded(mesh.texCoords);
+    const Box box = boxOf(mesh);
+    data.minimum = box.minimum;
+    data.maximum = box.maximum;
     return data;
 }
 
@@ -90,6 +142,9 @@
     void initTestCase();
     void drawShowsTheMeshWhereItsPlacePutsIt_data();
     void drawShowsTheMeshWhereItsPlacePutsIt();
+    void coveredPixelsHoldTheDrawnMesh_data();
+    void coveredPixelsHoldTheDrawnMesh();
+    void coveredPixelsAreTheViewportWhenTheBoxReachesBehindTheCamera();
 
 private:
     // The object alone on black, drawn by `projView` into a frame of frameSize.
@@ -177,12 +232,7 @@
     const ScreenProjection projection = CameraPose().screen(frameSize);
     const QImage frame = drawn(object, projection.projView);
 
-    // Each corner scaled about the mesh's origin, then moved.
-    Triangle placed;
-    // The product works component by component. In the uneven row the corner (-0.5, 0, 0.5)
-    // becomes (-1, 0, 1.5) and, once moved, (-1, 1, 1.5).
-    for (int i = 0; i < 3; ++i)
-        placed[i] = position + scale * meshTriangle[i];
+    const Triangle placed = placedAt(meshTriangle, position, scale);
     const QImage covered = projection.silhouette(meshOf(placed), QVector3D());
     // Growing the silhouette before inverting it leaves the pixels that are clearly outside.
     QImage outside = mask::dilated(covered, 1);
@@ -216,5 +266,55 @@
         }
 }
 
+// The same places: in each, the whole box is in front of the camera and inside the frame.
+void TexturedObjectTest::coveredPixelsHoldTheDrawnMesh_data()
+{
+    drawShowsTheMeshWhereItsPlacePutsIt_data();
+}
+
+void TexturedObjectTest::coveredPixelsHoldTheDrawnMesh()
+{
+    QFETCH(QVector3D, position);
+    QFETCH(QVector3D, scale);
+    TexturedObject object(&program, uploaded(meshOf(meshTriangle)), texturePath);
+    object.position = position;
+    object.scale = scale;
+    const ScreenProjection projection = CameraPose().screen(frameSize);
+    const QImage frame = drawn(object, projection.projView);
+
+    // Counted from the bottom left, while the frame's rows run from the top.
+    const QRect covered = object.coveredPixels(projection.projView, frameSize);
+    const QRect onFrame(covered.x(), frameSize.height() - covered.y() - covered.height(),
+                        covered.width(), covered.height());
+    int drawnPixels = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            if (isBlack(frame.pixel(x, y)))
+                continue;
+            ++drawnPixels;
+            QVERIFY2(onFrame.contains(x, y),
+                     qPrintable(QString("%1,%2 is drawn but not covered").arg(x).arg(y)));
+        }
+    // An empty frame would pass the loop above.
+    QVERIFY2(drawnPixels > 500, qPrintable(QString::number(drawnPixels)));
+
+    // One pixel wider than the box on each side, with room for rounding to whole pixels.
+    const Box box = boxOf(meshOf(placedAt(meshTriangle, position, scale)));
+    QVERIFY(outlineOf(box, projection).adjusted(-4, -4, 4, 4).contains(QRectF(onFrame)));
+}
+
+void TexturedObjectTest::coveredPixelsAreTheViewportWhenTheBoxReachesBehindTheCamera()
+{
+    TexturedObject object(&program, uploaded(meshOf(meshTriangle)), texturePath);
+    object.position = QVector3D(0, 0, 0);
+    object.scale = QVector3D(40, 40, 40);
+    const QMatrix4x4 projView = CameraPose().screen(frameSize).projView;
+    // A negative w means behind the camera.
+    const Triangle placed = placedAt(meshTriangle, object.position, object.scale);
+    QVERIFY((projView * QVector4D(placed[0], 1.0f)).w() < 0.0f);
+    drawn(object, projView);
+    QCOMPARE(object.coveredPixels(projView, frameSize), QRect(QPoint(0, 0), frameSize));
+}
+
 QTEST_MAIN(TexturedObjectTest)
 #include "tst_texturedobject.moc"
